The NodeGrid tests draw every frame under a parent with an identity transform and a neutral white colour. A grid that lost its parent's scale, place, tint or opacity, or applied them once inside the target and again on the picture, would therefore go unnoticed. Let a test choose the parent transform and colour for a frame, with the neutral parent staying the default. Cover three situations under a parent that is not neutral: a node with a grid and a child, a node without content that falls back to plain drawing, and nested grids, where the parent's colour must tint the outermost picture alone.

The fixture's drawFrame always calls root->visit with AffineTransform::identity() and kWhite. Those two arguments are how a parent hands its place, scale, colour and opacity down to a node, and here both are neutral. The comment on kWhite says so itself: under it a node shows its own colour and opacity unchanged. That makes expected numbers easy to work out, but it also means drawFrame never supplies an inherited value that could go wrong.

For a node with a grid, this matters more than for a plain one, because the node is drawn in two stages. Its subtree goes into a target in the node's own space at full colour, and the resulting picture then goes to the screen with the node's world transform and displayed colour. The parent's contribution belongs to the second stage alone. With a neutral parent, applying it at the first stage, at both stages or at neither gives the same result.

Opacity shows this well. With a parent opacity of 128, a fully opaque node's picture must be drawn at 128. If the target's content were tinted too, the combined effect would be about 128 * 128 / 255, roughly 64. Under the present drawFrame the parent's factor is 255 at every stage, so both versions end at full opacity and no assertion could tell them apart.

I give drawFrame two parameters, the parent transform and the parent colour, whose defaults are the values it passes today. Existing calls without arguments therefore keep visiting the tree exactly as before. Setting a position, scale and colour on root instead would also work, but that state would last into later frames of the same test. The nested test goes on to hide the outer node and draw again, and a per-frame argument leaves that frame neutral. The parameters also map directly onto what visit receives.

The parent used in the new checks is a pair of constants next to kWhite, so the three places share the same numbers. The transform doubles everything and moves it by (30, 10), and the tint is {0, 255, 255, 128}. I pick scale 2 and whole offsets so that the expected positions are exact floats and can be compared with EXPECT_EQ. The colour channels are 0 or 255 so that they either remove a channel or leave it alone, and no check depends on how a product is rounded.

The main case is a node at (300, 200) with content 200 x 100, a coloured child and a 1 x 1 grid whose lower-right vertex moves by (5, -5). Under the neutral parent that corner is drawn at (505, 195). Under the new parent it must be at (2 * 505 + 30, 2 * 195 + 10), which is (1040, 400), so the offset is scaled along with the node. The node's colour {255, 128, 255} at full opacity becomes {0, 128, 255, 128} on the picture.

The same test pins down what must not change. The target stays 200 x 100 although the parent doubles the node on screen, because NodeGrid documents its target as the size of the node's content in the node's own space. The node's quad inside it still spans (0, 0) to (200, 100) in white, and the child keeps its own place and colour there. Checking both stages in one frame is what separates a correct split from a tint or transform applied twice.

The fallback path needs the opposite expectation. A node without content has no target, so the child is drawn straight to the screen and the parent's values have to reach it. Its lower-left corner, at (41, 32) under the neutral parent, has to go to (112, 74), and its colour must equal the parent tint. I place this after the message count, so the comment about three frames and one message remains accurate.

Nested grids are the remaining situation. The inner picture is drawn into the outer target, so from the parent's point of view it is still content and must stay white. Of the five draw calls, only the last one, which puts the outer picture on the screen, may carry the tint. For this frame I keep the identity transform, since the point is which picture takes the colour. A loop over the five calls with one expected colour each states that plainly.

The calls and passes of a frame are replaced by the next one, so the extra nested frame comes after the position checks that read the first frame. The outerPass and innerPass references must not be used after it, and the new checks do not touch them. The file's opening comment describes what drawFrame does, so it should also mention the parent a test may pass. Nothing in the engine has to change, because Node and NodeGrid already document the behaviour these checks expect.

@@ -2,6 +2,7 @@
  * Checks how a grid changes the drawing of the node it is set on: the node's subtree goes into a
  * texture the size of its content, then that texture is drawn at the node's place as a mesh whose
  * vertices are moved by the grid's offsets. drawFrame visits the tree with a recording renderer,
+ * under the parent transform and colour a test passes (neutral ones when it passes none),
  * and the tests read back the draw calls and target passes of the last frame, so vertices, texture
  * ids and order can be compared with numbers worked out by hand. A grid gives its texture back
  * when it dies, so the renderer has to outlive nodes and grids.
@@ -28,6 +29,10 @@
 
 // The neutral parent colour: under it a node shows its own colour and opacity unchanged.
 constexpr Color4B kWhite{255, 255, 255, 255};
+// A parent that is not neutral: what is under it is drawn twice as large and moved by (30, 10),
+// without red and at an opacity of 128.
+constexpr AffineTransform kParentToWorld{2, 0, 0, 2, 30, 10};
+constexpr Color4B kParentTint{0, 255, 255, 128};
 
 // A node under a plain root, drawn by a recording null renderer.
 class NodeGridTest : public ::testing::Test {
@@ -39,9 +44,11 @@
 
     // Calls and passes are those of the latest finished frame. The next frame replaces them, so a
     // test that compares two frames has to copy what it needs first.
-    void drawFrame() {
+    // The parent's transform and colour hold for this one frame.
+    void drawFrame(const AffineTransform& parentToWorld = AffineTransform::identity(),
+                   const Color4B& parentDisplayed = kWhite) {
         renderer.beginFrame(Color4B{});
-        root->visit(renderer, AffineTransform::identity(), kWhite);
+        root->visit(renderer, parentToWorld, parentDisplayed);
         renderer.endFrame();
     }
     const std::vector<NullRenderer::DrawCall>& calls() const {
@@ -297,6 +304,40 @@
     }
 }
 
+// What the parent hands down belongs to the picture on the screen alone. Applied inside the target
+// as well, it would count twice.
+TEST_F(NodeGridTest, TheParentsTransformAndColourReachThePictureButNotTheTarget) {
+    QuadNode* node = QuadNode::create(100, {300, 200}, {200, 100});
+    node->setColor(Color3B{255, 128, 255});
+    QuadNode* child = QuadNode::create(101, {10, 20}, {30, 40});
+    child->setColor(Color3B{255, 0, 255});
+    node->addChild(child);
+    root->addChild(node);
+    RefPtr<NodeGrid> grid = NodeGrid::create({1, 1});
+    grid->setOffset(1, 0, {5, -5, 0});
+    node->setGrid(grid.get());
+    drawFrame(kParentToWorld, kParentTint);
+
+    ASSERT_EQ(passes().size(), 1u);
+    const NullRenderer::TextureInfo* target = renderer.findTexture(passes()[0].target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, 200) << "the content's size, whatever the parent's scale";
+    EXPECT_EQ(target->height, 100);
+
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(positions(calls()[0]), (std::vector<Vec2>{{0, 0}, {200, 0}, {0, 100}, {200, 100}}));
+    EXPECT_EQ(calls()[0].vertices[0].color, kWhite);
+    EXPECT_EQ(positions(calls()[1]), (std::vector<Vec2>{{10, 20}, {40, 20}, {10, 60}, {40, 60}}));
+    EXPECT_EQ(calls()[1].vertices[0].color, (Color4B{255, 0, 255, 255}));
+
+    // The moved corner, (505, 195) under a neutral parent, goes to (2 * 505 + 30, 2 * 195 + 10).
+    EXPECT_EQ(positions(calls()[2]),
+              (std::vector<Vec2>{{630, 410}, {1040, 400}, {630, 610}, {1030, 610}}));
+    for (const Vertex& v : calls()[2].vertices) {
+        EXPECT_EQ(v.color, (Color4B{0, 128, 255, 128}));
+    }
+}
+
 TEST_F(NodeGridTest, DetachingTheGridRestoresPlainDrawingAndFreesTheTarget) {
     QuadNode* node = QuadNode::create(100, {300, 200}, {200, 100});
     node->setOpacity(128);
@@ -397,6 +438,14 @@
                                 return line.find("NodeGrid") != std::string::npos;
                             }),
               1);
+
+    // Without a picture to carry them, the parent's transform and colour go to the child itself.
+    drawFrame(kParentToWorld, kParentTint);
+    EXPECT_TRUE(passes().empty());
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(positions(calls()[0]),
+              (std::vector<Vec2>{{112, 74}, {132, 74}, {112, 94}, {132, 94}}));
+    EXPECT_EQ(calls()[0].vertices[0].color, kParentTint);
 }
 
 // The inner pass opens while the outer one is still open, and once it ends drawing has to go back
@@ -433,6 +482,14 @@
     EXPECT_EQ(calls()[3].vertices.front().position, (Vec2{50, 50}));
     EXPECT_EQ(calls()[3].vertices.back().position, (Vec2{150, 150}));
 
+    // A parent's colour tints the outer picture alone; inner's picture is still content of the
+    // outer target.
+    drawFrame(AffineTransform::identity(), kParentTint);
+    ASSERT_EQ(calls().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls()[i].vertices[0].color, i == 4 ? kParentTint : kWhite) << i;
+    }
+
     // Hiding must skip the passes as well as the quads, or targets would be filled for a picture
     // nobody sees.
     outer->setVisible(false);
